The general overlay tests are hard to read. The setup spells out the same build steps for the gang button and for the announcement panels. The tests then address the bonus and boss panels by index, and nothing in them says which index is which. The panel heights 300 and -545 are repeated as bare numbers in code and comments, and the helper that opens the overlay returns a pointer that neither test uses. Please tidy the fixture so that a reader can follow a check without decoding it. Every existing check must keep its expected value and tolerance.

SetUp builds three objects under the root, and all three follow one pattern: create a child, add a RectTransform, switch the object off. The gang button does this in three statements. The loop over the two panels does it again, with a SetAnchoredPosition call in the middle and a Text child at the end. The pattern is therefore written twice in slightly different forms, and a reader has to compare them to see that the name, the height and the label are the only differences.

The larger cost is in the boss test. It expects panels[0] to be inactive and panels[1] to be active, and nothing near those checks says what 0 and 1 mean. The answer is in GeneralUIScript, whose announcements array holds the bonus level text at 0 and the boss level text at 1. The fixture keeps two parallel arrays, panels and texts, that are tied together only by the loop index. I want a panel and its text to travel as one value, and I want the two values to be called bonus and boss.

So I introduce a small Announcement struct with a panel and a text, and two members of that type. The index order then matters in one place only, inside Open, where the script's array is filled with bonus.text first and boss.text second. An enum for the indices would also name them, but it would keep the two parallel arrays and the loop, and each check would still go through a subscript. With only two announcements that have different roles, named members are simpler.

The shared build steps go into AddHiddenRect, which takes a name and a height, and AddAnnouncement calls it and then adds the label. I keep the order of operations for the panels: the anchored position is set while the object is still active, then the object is deactivated, and only then is the Text child created beneath it. The creation order of the objects also stays button, first panel with its text, second panel with its text. The one extra operation is that the button now gets an explicit anchored position of zero. That is probably where a fresh RectTransform sits anyway, and the test of the button reads only activeSelf.

The heights become PARKED_Y, 300, and DROPPED_Y, -545. GeneralUIScript already declares ANNOUNCE_Y with the value -545, so it is tempting to use that constant in the check. I decide against it, because the check would then follow whatever value the script has, and an accidental change of the constant would pass unnoticed. The literal in the test is what pins the height down today, so it stays a literal, now with a name and a comment that gives the reason. PARKED_Y serves both the setup and the final check, which makes it plain that the panel must return to where it started.

Open returns the script it adds, but both tests call it as a bare statement and drop the result. I make it void, so that nobody wonders whether the pointer matters. It still sets both references before the first StepFixed, as the comment above it promises, and that comment remains correct without a change. The three activeSelf reads through gameObject() become calls to IsShown, which is static because it needs nothing from the fixture.

For the boss case, take bossMode set to true. At present the script receives texts, so slot 1 holds the label under panels[1], and the test expects panels[1] to be active and its y to be within 1 of -545 after 60 more frames. With the new members, slot 1 holds boss.text, whose parent is boss.panel, and the same two expectations apply to boss.panel. After the change to InGame and 100 further frames, the expected y is 300 within 1 in both forms.

For the gang offer, take the row with level 1 and the flag on. The button is switched off, the overlay opens, and activeSelf is compared with true. IsShown(gangButton) reads the same activeSelf of the same object, so the comparison is identical, and the level is still streamed into the failure message. I leave the explicit switch-off before Open alone, because scripts from earlier rows stay on the root and the second row turns the button on.

No new test is needed, since this changes how the fixture is written and not what it covers. What has to hold is that both existing tests keep their step counts, expected values and tolerances, and they do. The mistake to guard against is swapping bonus and boss when the script's array is filled. The boss test would catch that, because the panel expected to be hidden would be the one announced.

@@ -15,38 +15,54 @@
 
 class GeneralOverlay : public offers_test::OffersFixture {
 protected:
+    struct Announcement {
+        engine::RectTransform* panel = nullptr;
+        engine::Text* text = nullptr;
+    };
+    // The height the panels start at, which the boss panel must return to.
+    static constexpr float PARKED_Y = 300.0f;
+    // Written out here, so that a change of GeneralUIScript::ANNOUNCE_Y fails the test.
+    static constexpr float DROPPED_Y = -545.0f;
+
     void SetUp() override {
         OffersFixture::SetUp();
         game::GamePhase::ChangePhase(game::GameAction::Menu);
         root = world.CreateGameObject("Overlay");
-        engine::GameObject* button = world.CreateGameObject("Gang", &root->transform());
-        gangButton = button->AddComponent<engine::RectTransform>();
-        button->SetActive(false);
-        for (int index = 0; index < 2; ++index) {
-            engine::GameObject* panel = world.CreateGameObject("Panel", &root->transform());
-            panels[index] = panel->AddComponent<engine::RectTransform>();
-            // Panels start parked at y 300, the height the boss panel must return to.
-            panels[index]->SetAnchoredPosition({0.0f, 300.0f});
-            panel->SetActive(false);
-            texts[index] =
-                world.CreateGameObject("Text", &panel->transform())->AddComponent<engine::Text>();
-        }
+        gangButton = AddHiddenRect("Gang", 0.0f);
+        bonus = AddAnnouncement();
+        boss = AddAnnouncement();
     }
 
     // The script receives the texts, not the panels, which are the texts' parents. Both references
     // are set before the first step.
-    GeneralUIScript* Open() {
+    void Open() {
         auto* overlay = root->AddComponent<GeneralUIScript>();
         overlay->gangModeButton = gangButton;
-        overlay->announcements = texts;
+        overlay->announcements = {bonus.text, boss.text};
         world.StepFixed();
-        return overlay;
     }
+
+    // An inactive child of the root, placed at height y.
+    engine::RectTransform* AddHiddenRect(const char* name, float y) {
+        engine::GameObject* object = world.CreateGameObject(name, &root->transform());
+        auto* rect = object->AddComponent<engine::RectTransform>();
+        rect->SetAnchoredPosition({0.0f, y});
+        object->SetActive(false);
+        return rect;
+    }
+
+    Announcement AddAnnouncement() {
+        engine::RectTransform* panel = AddHiddenRect("Panel", PARKED_Y);
+        engine::GameObject* label = world.CreateGameObject("Text", &panel->transform());
+        return {panel, label->AddComponent<engine::Text>()};
+    }
+
+    static bool IsShown(const engine::RectTransform* rect) { return rect->gameObject().activeSelf(); }
 
     engine::GameObject* root = nullptr;
     engine::RectTransform* gangButton = nullptr;
-    std::array<engine::RectTransform*, 2> panels{};
-    std::array<engine::Text*, 2> texts{};
+    Announcement bonus;
+    Announcement boss;
 };
 
 TEST_F(GeneralOverlay, GangOfferNeedsTheFlagAndALevelPastTheFirst) {
@@ -62,22 +78,22 @@
         // it is switched off here to keep that result out of the third.
         gangButton->gameObject().SetActive(false);
         Open();
-        EXPECT_EQ(gangButton->gameObject().activeSelf(), row.shown) << row.level;
+        EXPECT_EQ(IsShown(gangButton), row.shown) << row.level;
     }
 }
 
 TEST_F(GeneralOverlay, BossAnnouncementDropsInAndReturnsAfterTheStart) {
     gcm->bossMode = true;
     Open();
-    EXPECT_FALSE(panels[0]->gameObject().activeSelf());
-    EXPECT_TRUE(panels[1]->gameObject().activeSelf());
-    // The panel travels 845 units, from 300 down to -545, and stays there until the phase changes
-    // to InGame.
+    EXPECT_FALSE(IsShown(bonus.panel));
+    EXPECT_TRUE(IsShown(boss.panel));
+    // The panel drops from PARKED_Y to DROPPED_Y and stays there until the phase changes to
+    // InGame.
     world.StepFixed(60);
-    EXPECT_NEAR(panels[1]->anchoredPosition().y, -545.0f, 1.0f);
+    EXPECT_NEAR(boss.panel->anchoredPosition().y, DROPPED_Y, 1.0f);
     game::GamePhase::ChangePhase(game::GameAction::InGame);
     world.StepFixed(100);
-    EXPECT_NEAR(panels[1]->anchoredPosition().y, 300.0f, 1.0f);
+    EXPECT_NEAR(boss.panel->anchoredPosition().y, PARKED_Y, 1.0f);
 }
 
 } // namespace
